Two of the reader item tests can pass when the call they mean to check has reported nothing. The closed-stream test accepts a "Stream is empty" message left over from peek as if beginBlock had written it, and the repeated-peek test accepts a name left over from the first peek. Each call's own results should be pinned, so that a regression in a single call fails the test.

Both tests have the same flaw: one output string serves several calls, and a later check reads it without knowing which call filled it. In ClosedStreamIsEmpty, peek puts "Stream is empty" into error, and beginBlock(nullptr, error) then receives that same string. The following EXPECT_STREQ expects exactly the text that is already there. If beginBlock returned false and left error alone, the check would still pass. That breaks the reader's contract, which says that every failure fills the caller's error string.

PeekTwiceGivesTheSameItem has the same weakness with tag. Both peeks write to one string, and the name is compared once, after the second. Suppose the second peek returned 2 but did not store a name. Today tag still holds "Level" from the first peek and the test passes. With a string that starts empty, the comparison sees "" against "Level" and fails. In the closed-stream test, a silent beginBlock likewise gives "Stream is empty" under the present lines, and "" once it has its own string.

The repeated-peek test also leaves the position between the calls unchecked. For "\n\n  <Level>\n" the '<' is at offset 4. A first peek that skipped the white space and stopped there would still let the second peek and beginBlock find the same block, so the present checks would not notice. Expecting position 0 after each peek closes that gap, and it matches the reader's promise that peek leaves the source position where it was.

I could call empty() on the shared strings between calls, or seed them with a marker text. Separate strings are simpler: a DynamicString starts empty, so no reset can be forgotten, and names such as peekError and blockError say in a failure report which call went wrong. A seed would only be needed to prove that a call clears a string, which is not the question here. For the successful calls I expect an empty error after each one, because a single comparison at the end could miss a message that a later call had wiped. Splitting the test into two would lose its point, since it is about consecutive calls on one reader.

Every existing expectation stays: the kinds 0 and 2, the false and true results of beginBlock, both messages, the error line of 0 and the depth of 1. The new expectations follow from the reader's documented behaviour, so they should hold with the reader as it is, and only the tests need to change. The one thing they newly depend on is that beginBlock writes its own message for a stream that was never opened, which the contract requires. A short comment in each test should explain why the strings are separate, because otherwise someone could merge them again as a tidy-up and bring the blind spot back.

@@ -139,11 +139,13 @@
 {
     CInStreamMemory closed;
     CReader reader(closed);
-    DynamicString tag, error;
-    EXPECT_EQ(reader.peek(tag, error), 0);
-    EXPECT_STREQ((const char*)error, "Stream is empty");
-    EXPECT_FALSE(reader.beginBlock(nullptr, error));
-    EXPECT_STREQ((const char*)error, "Stream is empty");
+    DynamicString tag, peekError;
+    EXPECT_EQ(reader.peek(tag, peekError), 0);
+    EXPECT_STREQ((const char*)peekError, "Stream is empty");
+    // A string of its own: the message peek left behind would pass for one from beginBlock.
+    DynamicString blockError;
+    EXPECT_FALSE(reader.beginBlock(nullptr, blockError));
+    EXPECT_STREQ((const char*)blockError, "Stream is empty");
     EXPECT_EQ(reader.getErrorLine(), 0);
 }
 
@@ -180,12 +182,23 @@
 TEST(ReaderItems, PeekTwiceGivesTheSameItem)
 {
     CReaderOver r("\n\n  <Level>\n");
-    DynamicString tag, error;
-    EXPECT_EQ(r.reader().peek(tag, error), 2);
-    EXPECT_EQ(r.reader().peek(tag, error), 2);
-    EXPECT_STREQ((const char*)tag, "Level");
-    EXPECT_TRUE(r.reader().beginBlock("Level", error));
-    EXPECT_STREQ((const char*)error, "");
+    // Each call fills strings of its own, so none can pass on what an earlier one left behind.
+    DynamicString firstTag, firstError;
+    EXPECT_EQ(r.reader().peek(firstTag, firstError), 2);
+    EXPECT_STREQ((const char*)firstTag, "Level");
+    EXPECT_STREQ((const char*)firstError, "");
+    // Back before the blank lines, not merely at the '<'.
+    EXPECT_EQ(r.position(), 0);
+
+    DynamicString secondTag, secondError;
+    EXPECT_EQ(r.reader().peek(secondTag, secondError), 2);
+    EXPECT_STREQ((const char*)secondTag, "Level");
+    EXPECT_STREQ((const char*)secondError, "");
+    EXPECT_EQ(r.position(), 0);
+
+    DynamicString blockError;
+    EXPECT_TRUE(r.reader().beginBlock("Level", blockError));
+    EXPECT_STREQ((const char*)blockError, "");
     EXPECT_EQ(r.reader().getDepth(), 1);
 }
 
